On many ARM machines `/proc/cpuinfo` carries no processor name and no core information, so the Linux probe document reports `cpu` and `cores` as null even though the kernel exposes usable facts in sysfs. When cpuinfo gives no name, report the machine model from the device tree as `cpu`. When it gives no core count and no package ids, report the number of physical cores according to sysfs, but never more cores than the reported `threads`. Values that cpuinfo does supply must stay as they are, and a fact that sysfs lacks as well stays null.

The processor part of the document rests on a single source. `document` reads `cpuinfo` under `proc_root`, passes the text to `parse_cpuinfo`, and takes whatever comes back as final. If the text is unreadable, the parser gets an empty string. Nothing else is asked afterwards, so a fact that this one file lacks is simply missing from the result.

That suits x86, where each processor entry has a name and core fields. On 64-bit ARM, an entry typically holds a processor number, a BogoMIPS figure, a feature list and some numeric identification codes. The end of `parse_cpuinfo` shows the consequence: `facts.threads` can fall back to `package_threads`, which only needs entries to count, but `facts.cores` falls back to `package_cores.size()` only when that set is not empty. Without core ids there is nothing in the set, so `cores` stays empty while `threads` has a value.

The kernel does publish what is needed under the same `sys_root` that `adapters` already uses. A device-tree machine has its model text in `firmware/devicetree/base/model`, and each online processor has a `topology` folder below `devices/system/cpu`. Since `sys_root` is injectable, both can be read from a fixture tree and nothing has to change in `Sources`.

I keep `parse_cpuinfo` as it is, apart from a comment that says where the missing core count is looked up. It takes one text and returns facts from that text, and tests call it directly. File access inside it would break that contract and would need another parameter, which the header would have to declare. A small function, `cpu_facts`, fits better: it reads the text, calls the parser and fills only the gaps. `document` then calls `cpu_facts(s)` and keeps its shape.

For the core count, the obvious attribute is `core_id`, but I do not trust it here. On ARM systems with several clusters those ids can start again at zero in each cluster, so a set of them would count too few cores. `thread_siblings_list` is safer, because every hardware thread of one core shows the same list and different cores show different lists. The number of distinct lists is therefore the number of cores, whatever the clusters look like.

Take a board with four entries in cpuinfo, none with a name or a core id. Today the document has `cpu` null, `cores` null and `threads` 4. With a device-tree model of "Example Board Rev 2" and sibling lists "0", "1", "2" and "3", the new code gives that model as `cpu` and 4 as `cores`, and `threads` stays 4. For a machine with eight processors, four with the list "0-3" and four with "4-7", the set holds two texts, so `cores` becomes 2 beside 8 threads.

Packages need some care. The header describes both counts as those of the first processor package, whereas the sibling lists are counted over all online processors. That matches the parser only when cpuinfo has no package ids, because the parser then treats all entries as one package. So `cpu_facts` asks sysfs for cores only if the text does not contain "physical id". If package ids exist but core ids do not, a count over all packages could be too high, and null is the more honest answer.

There is a second way for the two sources to disagree. In a container, `/proc/cpuinfo` may be replaced by a version with only the processors assigned to it, while sysfs still describes the whole host. With two entries and eight sibling lists, the document would claim 8 cores and 2 threads, which is impossible. I accept the sysfs count only when it is not larger than `facts.threads`. If there is no thread count at all, there is nothing to contradict it and it is taken as it is.

The model text has a quirk of its own. Device-tree strings end with a NUL byte, and `read_attribute` trims only white space, so the NUL would end up inside the JSON string. I cut the text at the first NUL and trim again, and an empty remainder counts as no name. The model usually names the board rather than the processor, which is less precise than a real processor name. It is still useful to a person reading the hardware summary, and it is used only when cpuinfo has no name.

Reading the processor folders needs the same non-throwing directory loop that `adapters` has written out for `bus/pci/devices`. I would rather move that loop and its sort into `sorted_entries` and use it in both places than keep two copies of the error handling. For the adapters this changes nothing: same folder, same sorted order, and a missing folder still gives an empty list. Counting cores does not depend on the order. Entries without the sibling attribute, such as an offline processor or the `cpufreq` folder, are passed over because `read_attribute` returns nothing for them.

Existing results are safe. Every new value is guarded by a missing one, so a machine whose cpuinfo has a name and core fields never reaches the sysfs reads. A fixture tree without the processor folder and without a device tree yields the same nulls as before. `probe_posix.cpp` passes its sources to `document` and turns the result into compact JSON, so it needs no adjustment, because the keys and their types are unchanged.

A test should build an ARM-like fixture with a NUL-terminated model and sibling lists, and check `cpu`, `cores` and `threads` together. A second case with shared lists such as "0-3" should prove that cores are counted rather than processors. Two more should pin down the restraint: more lists than cpuinfo entries leaves `cores` null, and so does a cpuinfo with "physical id" but no core ids. Finally, a fixture with a complete cpuinfo and conflicting sysfs files should show that cpuinfo wins.

@@ -5,7 +5,8 @@
  * hardware::from_probe_document reads. The file roots, the search path and the tool runner come
  * from Sources, and the parsers work on text handed to them. A fact that cannot be read becomes
  * null or is left out instead of failing the probe. Sizes stay in the units that mapping expects:
- * bytes, except free memory in KiB.
+ * bytes, except free memory in KiB. Where cpuinfo gives no processor name or no core count, as on
+ * many ARM machines, the device tree and the processor topology in sysfs can stand in.
  */
 #include "core/hardware/linux_probe.hpp"
 
@@ -32,6 +33,20 @@
   auto text = os::try_read_file(path);
   if (!text) return std::nullopt;
   return std::string(text::trim(text::lossy_utf8(*text)));
+}
+
+// The entries of a folder in path order; none when it is missing or unreadable.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // The error_code forms keep a missing or unreadable folder from throwing; the list then holds
+  // only what was read so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // Directory iteration has no defined order; sorting makes the order the same on each run.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Decimal, or hexadecimal with or without "0x" when `base` is 16.
@@ -145,17 +160,7 @@
 // one; and a vram row for each adapter that reports its memory size.
 Adapters adapters(const Sources& s) {
   Adapters out;
-  std::vector<fs::path> devices;
-  std::error_code ec;
-  // The error_code forms keep a missing or unreadable folder from throwing; the list then holds
-  // only what was read so far.
-  for (fs::directory_iterator it(s.sys_root / "bus/pci/devices", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    devices.push_back(it->path());
-  }
-  // Directory iteration has no defined order; sorting makes the adapter order the same on each
-  // run.
-  std::sort(devices.begin(), devices.end());
+  const std::vector<fs::path> devices = sorted_entries(s.sys_root / "bus/pci/devices");
   std::optional<std::string> database;
   // Remembers a failed attempt too, so the database files are tried at most once, and only when a
   // display controller with both ids turns up.
@@ -220,6 +225,46 @@
     }
   }
   return out;
+}
+
+// The machine's model from the device tree, which names the board rather than the processor.
+std::optional<std::string> device_tree_model(const fs::path& sys_root) {
+  const auto model = read_attribute(sys_root / "firmware/devicetree/base/model");
+  if (!model) return std::nullopt;
+  // Device-tree strings end with a NUL byte, which trimming does not remove.
+  const auto name = text::trim(std::string_view(*model).substr(0, model->find('\0')));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The number of physical cores of all online processors according to sysfs.
+std::optional<uint64_t> topology_cores(const fs::path& sys_root) {
+  // All threads of one core show the same sibling list, so "0-1", "0-1", "2-3", "2-3" are two
+  // cores. "core_id" would not do: it can start again at 0 in each cluster of an ARM processor.
+  std::set<std::string> cores;
+  for (const auto& entry : sorted_entries(sys_root / "devices/system/cpu")) {
+    // An offline processor and folders such as "cpufreq" have no such attribute.
+    const auto siblings = read_attribute(entry / "topology/thread_siblings_list");
+    if (siblings && !siblings->empty()) cores.insert(*siblings);
+  }
+  if (cores.empty()) return std::nullopt;
+  return cores.size();
+}
+
+// The facts of /proc/cpuinfo, with gaps filled from sysfs; what cpuinfo gives always wins.
+CpuFacts cpu_facts(const Sources& s) {
+  const std::string cpuinfo = os::try_read_file(s.proc_root / "cpuinfo").value_or("");
+  CpuFacts facts = parse_cpuinfo(cpuinfo);
+  if (!facts.name) facts.name = device_tree_model(s.sys_root);
+  // The sysfs count covers all packages. It fits the thread count only when cpuinfo has no package
+  // ids, because parse_cpuinfo then counts all entries as one package.
+  if (!facts.cores && cpuinfo.find("physical id") == std::string::npos) {
+    const auto cores = topology_cores(s.sys_root);
+    // In a container cpuinfo may list fewer processors than sysfs; more cores than threads would
+    // be impossible, so such a count is dropped.
+    if (!facts.threads || (cores && *cores <= *facts.threads)) facts.cores = cores;
+  }
+  return facts;
 }
 
 struct Disk {
@@ -306,7 +351,7 @@
   // The last entry may end without a blank line after it.
   end_entry();
   // The counted values only stand in for "siblings" and "cpu cores" when the first entry has no
-  // usable ones.
+  // usable ones. Without any "core id" line the cores stay empty, and cpu_facts looks in sysfs.
   if (!facts.threads && package_threads > 0) facts.threads = package_threads;
   if (!facts.cores && !package_cores.empty()) facts.cores = package_cores.size();
   return facts;
@@ -466,7 +511,7 @@
   auto python = query({"python3", "python"});
 
   const Adapters found = adapters(s);
-  const CpuFacts cpu = parse_cpuinfo(os::try_read_file(s.proc_root / "cpuinfo").value_or(""));
+  const CpuFacts cpu = cpu_facts(s);
   const std::string meminfo = os::try_read_file(s.proc_root / "meminfo").value_or("");
   const auto total_kb = meminfo_kb(meminfo, "MemTotal");
   auto available_kb = meminfo_kb(meminfo, "MemAvailable");
